Conversation search misses matches when a name is not written with the characters a plain keyboard produces. "l'equipe" does not find "L’équipe" with a curly apostrophe, "simoes" does not find "Simões", and "amelie" misses an "Amélie" stored with a separate combining accent.

Common typographic quotes, dashes, ellipses and no-break or thin spaces should match their keyboard equivalents. The letters å, õ and ý should match their base letters, and decomposed text should be treated like its composed form. Invisible characters such as zero-width spaces and direction marks should be ignored. A query made up only of these should count as blank.

The search rests on one idea: the query and each candidate text go through `foldConversationSearch`, and a substring test then decides. Two spellings of the same name therefore match only if folding brings them to the same characters. At present folding lowers the text, trims it and replaces the letters in a fixed table. Any other character is copied through unchanged, so a difference the user can hardly see is enough to make the search miss.

The apostrophe is the clearest case. Take a conversation named "L’équipe", with U+2019, and the query "l'equipe", with the ASCII apostrophe. Today the name folds to "l’equipe" and the query stays "l'equipe", so the substring test fails on one character. With U+2019 folded to the ASCII apostrophe, both sides become "l'equipe" and the conversation is found. Phone keyboards and word processors often insert the curly form by themselves, so the user may not know which one a name contains.

The accent table also has gaps. It folds ã but not õ, so "João" is found by "joao" while "Simões" keeps its õ and is missed by "simoes". The letters å and ý are absent in the same way, although ä and ÿ have entries. These three fit directly into the existing groups for a, o and y.

Decomposed text is a different problem, because the table looks at one UTF-16 unit at a time. "Amélie" can be stored as an "e" followed by U+0301. Today that name folds to "ame", the combining accent, then "lie", and the query "amelie" is not a substring of it. Composing the text to NFC before the table lookup turns the pair into a single é, which the table already maps to e. The result is then "amelie" on both sides.

I considered the opposite route, which is to decompose everything and discard the combining marks. It would shorten the table, but it would also strip marks that are not optional accents in other scripts, and it would fold many letters that the table deliberately lists one by one. NFC keeps the table as the authority on which accents are ignored. `QString::normalized` provides it, so no new dependency is needed.

NFC has one consequence worth stating. A decomposed letter whose composed form is not in the table, such as š written as "s" plus U+030C, used to match a query ending in the bare "s". It now becomes š and matches only š, exactly as the precomposed spelling already does. That is the consistent outcome, since both forms look identical on screen.

Lowering stays ahead of composition and lookup because the table holds lower-case letters only. An upper-case "E" followed by a combining acute accent is first lowered to "e" plus the accent, then composed to é, then replaced by e. The existing "Œuvre" example still goes through "œuvre" to "oeuvre".

For punctuation I extend the same switch instead of building a second table, since a character with a replacement is handled the same way whether or not it is a letter. The name `foldLetter` would then be misleading, so the function becomes `foldCharacter`; it lives in the anonymous namespace and nothing outside can depend on it. The ellipsis becomes three dots, just as œ already becomes two letters, so returning a string still suits every case.

Invisible characters need separate treatment. An empty string from the table already means "keep the character as it is", so it cannot also mean "drop it". A small predicate, `isInvisible`, answers that question before the lookup and leaves the existing convention alone. It covers the soft hyphen, the zero-width characters, the direction marks, the word joiner and the byte order mark. Dropping the zero-width joiner is safe for matching because both sides lose it: an emoji sequence still contains itself.

Dropping characters also affects trimming. If a text begins with U+200B and then a space, trimming first leaves the space in place, because U+200B is not whitespace to `trimmed()`. The space then becomes the first character once the invisible one is gone. Trimming the folded result avoids this. For text without invisible characters the result does not depend on when the ends are trimmed, and inner spaces are still compared.

The blank check in `filterConversationsLocally` has to follow. It tests `query.trimmed()`, which is not empty for a query holding just U+200B, whereas that query now folds to nothing. An empty folded query is contained in any text, so the per-entry test would accept entries while the filter still dropped those that are not objects and turned a non-array input into an empty array. Testing the folded query instead makes such a query blank, and the input comes back unchanged. The conversations screen passes its query straight to this function, so it gains the behaviour without any change of its own. A query of ordinary spaces still returns the list as it is.

Tests should pin the pairs above: the curly apostrophe, "Simões" found by "simoes", and the decomposed "Amélie" found by "amelie". They should also fold a text with U+200B before a leading space and expect no space at the start. For the filter, a query of U+200B alone should return the input unchanged, ideally with a list containing a non-object entry, because that separates the blank path from the matching path. One case each with a dash, a no-break space, a curly double quote and an ellipsis inside a name would cover the remaining punctuation groups. The existing checks for the listed accents, for "COEUR" and for the query of two spaces should continue to hold.

@@ -1,20 +1,32 @@
 /*
  * Matches a query against conversations already held in memory. Query and candidate texts go
- * through the same folding, so a plain substring test ignores case and the listed accents. The
- * filter checks for a blank query first, then tests the entries one by one.
+ * through the same folding, so a plain substring test ignores case, the listed accents, the form of
+ * quotes, dashes and spaces, and invisible characters. The filter checks for a blank query first,
+ * then tests the entries one by one.
  */
 #include "core/conversations/conversation_search.h"
 
 namespace {
 
-// Each letter and what it becomes.
-QString foldLetter(char16_t c) {
+// Characters that show nothing by themselves but that pasted text often carries. Folding drops them.
+bool isInvisible(char16_t c) {
+  return c == u'\u00AD' ||                      // soft hyphen
+         (c >= u'\u200B' && c <= u'\u200F') ||  // zero-width characters, direction marks
+         (c >= u'\u202A' && c <= u'\u202E') ||  // direction embeddings and overrides
+         c == u'\u2060' ||                      // word joiner
+         (c >= u'\u2066' && c <= u'\u2069') ||  // direction isolates
+         c == u'\uFEFF';                        // byte order mark
+}
+
+// Each letter or punctuation mark and what it becomes.
+QString foldCharacter(char16_t c) {
   switch (c) {
     case u'à':
     case u'á':
     case u'â':
     case u'ä':
     case u'ã':
+    case u'å':
       return QStringLiteral("a");
     case u'ç':
       return QStringLiteral("c");
@@ -34,19 +46,40 @@
     case u'ó':
     case u'ô':
     case u'ö':
+    case u'õ':
       return QStringLiteral("o");
     case u'ù':
     case u'ú':
     case u'û':
     case u'ü':
       return QStringLiteral("u");
+    case u'ý':
     case u'ÿ':
       return QStringLiteral("y");
     case u'œ':
       return QStringLiteral("oe");
     case u'æ':
       return QStringLiteral("ae");
-    // An empty result means the letter has no replacement, and the caller then keeps it as it is.
+    // Typographic punctuation becomes what a plain keyboard types.
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, also the curly apostrophe
+    case u'\u02BC':  // modifier letter apostrophe
+      return QStringLiteral("'");
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+      return QStringLiteral("\"");
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return QStringLiteral("-");
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return QStringLiteral(" ");
+    case u'\u2026':  // ellipsis
+      return QStringLiteral("...");
+    // An empty result means the character has no replacement, and the caller then keeps it as it is.
     default:
       return QString();
   }
@@ -63,18 +96,22 @@
 
 QString foldConversationSearch(const QString& text) {
   // Lowering comes first because the table lists lower-case letters only: "Œuvre" becomes "œuvre",
-  // then "oeuvre". Trimming affects the ends, so inner spaces still have to match.
-  const QString lower = text.toLower().trimmed();
+  // then "oeuvre". Composing comes next, so that an "e" followed by a combining acute accent
+  // reaches the table as "é".
+  const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
   QString out;
-  out.reserve(lower.size());
-  for (QChar c : lower) {
-    QString replacement = foldLetter(c.unicode());
+  out.reserve(composed.size());
+  for (QChar c : composed) {
+    if (isInvisible(c.unicode())) continue;
+    QString replacement = foldCharacter(c.unicode());
     if (replacement.isEmpty())
       out += c;
     else
       out += replacement;
   }
-  return out;
+  // Trimming comes last, because a dropped character can leave a space at either end. It affects
+  // the ends, so inner spaces still have to match.
+  return out.trimmed();
 }
 
 bool conversationMatchesSearch(const Json& conversation, const QString& query) {
@@ -95,8 +132,8 @@
 
 Json filterConversationsLocally(const Json& conversations, const QString& query) {
   // The input comes back as it is here, even when it is not an array; with a real query, a
-  // non-array gives an empty array.
-  if (query.trimmed().isEmpty()) return conversations;
+  // non-array gives an empty array. A query that folds to nothing counts as blank.
+  if (foldConversationSearch(query).isEmpty()) return conversations;
   Json out = Json::array();
   if (!conversations.is_array()) return out;
   for (const Json& entry : conversations)
